Edge clamping is reported only when the driver lists one of two texture_edge_clamp extensions. It has been core since OpenGL 1.2, so a newer driver that lists neither is treated as lacking it. Detection should also report edge clamping on contexts of version 1.2 or later.

DetectGLExtensions sets ext.edgeClamp from two ExtensionListed calls, one for GL_EXT_texture_edge_clamp and one for GL_SGIS_texture_edge_clamp. Nothing there considers the context's version. OpenGL 1.2 made clamping to the edge a core feature, so a driver at that version or above is free to omit both names. The flag is then false although the feature works, and code that reads it probably falls back to plain clamping, which can show seams at texture borders.

The version is available from glGetString(GL_VERSION), and desktop GL specifies that this string starts with major.minor, optionally followed by a release number and vendor text. I parse those two numbers with sscanf and compare them as integers, major first. Comparing the text itself would be fragile once vendor text follows. The extension checks stay as alternatives, because a 1.1 driver can still offer the feature through either name. I leave multitexture alone: it also became core later, but it needs entry points, and the core functions have names without the ARB suffix, so it is a separate question from a flag that needs no lookup.

Take a driver that returns "2.1 Vendor" as its version and lists neither extension. Today edgeClamp is false; with the version check, sscanf reads 2 and 1, and edgeClamp becomes true. With "1.1.0" and the SGIS name listed, the version check fails, but the extension still makes the flag true, as it does now. A null string, or one such as "OpenGL ES 2.0" that does not begin with two numbers, counts as too old, so the extension names alone decide.

The helper can stay static, since only this detection needs it and the header does not have to change. A test should therefore go through DetectGLExtensions with a context or a stubbed glGetString. It should pin down versions 1.1, 1.2 and 2.1 without either extension, plus 1.1 with one of them listed. Display calls the function whenever extensions.detected is false, and that call needs no change.

@@ -1,10 +1,11 @@
 /*
  * Fills g_gl.extensions by matching names against the driver's extension string and resolving each
  * extension's entry points through the caller's loader. It needs a current context, since every
- * query reads GL state.
+ * query reads GL state. Edge clamping is also taken from the GL version, which made it core in 1.2.
  */
 #include "engine3d/GLContext.h"
 
+#include <cstdio>
 #include <cstring>
 
 #ifndef GL_MAX_TEXTURE_UNITS_ARB
@@ -30,6 +31,16 @@
   return false;
 }
 
+// True when a GL_VERSION string, "major.minor" with optional text after it, names the wanted version
+// or a later one. A string that does not start with two such numbers counts as too old.
+static bool VersionAtLeast(const char* version, int wantedMajor, int wantedMinor) {
+  int major = 0;
+  int minor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+  if (major != wantedMajor) return major > wantedMajor;
+  return minor >= wantedMinor;
+}
+
 void DetectGLExtensions(void* (*getProc)(const char* name)) {
   GLExtensions& ext = g_gl.extensions;
   // The extensions are reset first so flags from a previous context do not survive a re-detection.
@@ -39,7 +50,10 @@
   // false.
   auto lookup = [getProc](const char* name) { return getProc ? getProc(name) : nullptr; };
 
-  ext.edgeClamp = ExtensionListed(list, "GL_EXT_texture_edge_clamp") ||
+  // Edge clamping is core since GL 1.2, so a newer driver may offer it without listing either name.
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  ext.edgeClamp = VersionAtLeast(version, 1, 2) ||
+                  ExtensionListed(list, "GL_EXT_texture_edge_clamp") ||
                   ExtensionListed(list, "GL_SGIS_texture_edge_clamp");
 
   if (ExtensionListed(list, "GL_ARB_multitexture")) {
